When the data set document and the code disagree, the test's message often misleads. A column row that is in the table but stands in the wrong place, or carries the wrong number, is reported as "no table row", exactly like a row that was left out. The beats table likewise says only "no row for" a section, even when a line naming that section is there. Please make these failures tell misplaced and misnumbered rows from missing ones, quoting the document's line where its cell holds the name. Cover the column check with small sample documents. What passes or fails today must stay the same.

The column check in expectColumnTable builds the text it wants for each column, such as "| 3 | hold |", and searches the section from the position of the last row it found. If the search fails, it reports "no table row" with that text. The search starts at `at`, so a failure only means that the row does not occur from there on. The message claims more than the check knows.

Three different mistakes therefore end in the same words. The row may be absent, it may stand above a row that should precede it, or the column may be listed under another number. The author of the document has to open the table and compare it with kColumns to learn which mistake it is. In the second case the message is plainly false, because the quoted row is in the table.

A concrete input makes this clear. Take the columns start, fade-in and hold, and a table whose lines are "| 2 | fade-in |", "| 1 | start |" and "| 3 | hold |", in that order. Today "| 1 | start |" is found on the second line and `at` moves there. The search for "| 2 | fade-in |" then fails, and the test says there is no such row. With the new code the message is: table row "| 2 | fade-in |" stands above "| 1 | start |".

The second input has fade-in and hold swapped: "| 1 | start |", "| 2 | hold | 0.5 |", "| 3 | fade-in |". Today this gives two bare "no table row" messages. Afterwards the first one ends with: but "| 3 | fade-in |", and the second one ends with: but "| 2 | hold | 0.5 |". Reading the two together shows the swap without opening the document.

The verdict itself must not move. I keep the same search text, the same starting position and the same rule that `at` stays where it is after a failed search. A column is at fault under the new code exactly when EXPECT_NE fails for it today. Only after that failure does the code look further, first for the same row anywhere in the table, then for the column's name in a cell. Since the first search covers everything from `at` onwards, a row found by the wider search must stand earlier, so "stands above" is always true of the last row found.

I want the check to be testable, and a function that raises gtest failures directly is awkward to test. So the comparison moves into columnFaults, which returns one string per fault, and expectColumnTable turns each string into ADD_FAILURE. The alternative is to keep the assertions inside the template and use gtest's own facilities for expecting failures. That needs another header and matches substrings, whereas comparing a vector of strings pins down the number, the order and the exact text of the faults.

columnFaults takes a span of ListColumn instead of a row type. The row types keep their kColumns as constexpr arrays of ListColumn, so they convert without further code, and a sample can pass a plain array of three columns. That calls for the span header and for including the ListColumn header directly, since the name is now used here. The template stays as a thin wrapper, so the calls for the three formats do not change.

A missing section is fatal inside expectColumnTable today: ASSERT_FALSE returns from the function, and the caller goes on to the next format. The new code returns a single fault for it, with the same text, and never reaches the columns. The test still fails and the other formats are still checked, so nothing is lost by the switch to a non-fatal failure.

The quoting goes into a small helper, lineNaming, because the beats table has the same weakness. There the message is "no row for" plus the section's name whenever `starts` lacks it. The loop that fills `starts` probably passes over lines that do not have the expected cells, so a section can be named in the table and still be missing from the map. I keep the chapter's text in a string so that the message can search it. A line such as "| tower | 94.56 | 197 |" would then be shown beside the complaint.

The helper has two boundaries to get right. On the first line of a text, rfind returns npos, and adding 1 wraps to 0, which is the wanted start. On a last line without a newline, find returns npos, and the resulting huge length makes substr take the rest of the text. The second case is real, because a section's text ends just before the newline of the next heading. The helper matches a cell with single spaces around the name, the same spelling the column rows use. A padded cell simply yields the message without a quotation, which is what the author gets today.

The new cases should fix each outcome separately: a table in order gives no faults, a table without its third row gives the plain message, the swapped table gives two quotations, the reordered table gives one "stands above", and an empty document gives the missing section. The sample document also has a following section that contains "| 3 | hold |". In the case with the left-out row, this shows that a row from the next list neither satisfies the check nor gets quoted.

The sample headings are written in lower case, while the heading passed in keeps its capital. That is how the real calls work, where the document arrives lowered and the heading is probably lowered during the search, and it leaves the capital in the messages. I add no new demand on the real document, because every added case runs on text held in the test itself. A document that satisfies the checks now therefore satisfies them afterwards.

@@ -1,12 +1,14 @@
 // docs/data-set.md against the code that reads the data set: every file the show reads (the
 // list sources, the tag lists' picture directories and the files of DataFile::all()) is
 // named there, and each list format's column table lists the row type's columns in order.
+// A row at fault is reported with the document's own line where a cell of it has the name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "layers/camera_list.h"
 #include "lists/camera_row.h"
 #include "lists/flash_row.h"
+#include "lists/list_column.h"
 #include "lists/tag_row.h"
 #include "show/schedule.h"
 #include "show/show.h"
@@ -51,17 +54,48 @@
     return doc.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The end of a message about a missing row: `, but "LINE"` with the first line of `text` that
+// has `name` as a cell; empty when no line has.
+std::string lineNaming(const std::string& text, const std::string& name) {
+    const size_t cell = text.find("| " + name + " |");
+    if (cell == std::string::npos) {
+        return {};
+    }
+    const size_t start = text.rfind('\n', cell) + 1;  // 0 on the first line
+    return ", but \"" + text.substr(start, text.find('\n', cell) - start) + "\"";
+}
+
+// What keeps the section's table from listing `columns` in order, a message for each fault;
+// empty when it lists them.
+std::vector<std::string> columnFaults(const std::string& doc, const std::string& heading,
+                                      std::span<const ListColumn> columns) {
+    const std::string table = section(doc, heading);
+    if (table.empty()) {
+        return {"no section \"### " + heading + "\""};
+    }
+    std::vector<std::string> faults;
+    size_t at = 0;
+    std::string last;  // the row found at `at`
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string name = lowered(columns[i].name);
+        const std::string row = "| " + std::to_string(i + 1) + " | " + name + " |";
+        const size_t found = table.find(row, at);
+        if (found != std::string::npos) {
+            at = found;
+            last = row;
+        } else if (table.find(row) != std::string::npos) {
+            faults.push_back(heading + ": table row \"" + row + "\" stands above \"" + last + "\"");
+        } else {
+            faults.push_back(heading + ": no table row \"" + row + "\"" + lineNaming(table, name));
+        }
+    }
+    return faults;
+}
+
 template <class Row>
 void expectColumnTable(const std::string& doc, const std::string& heading) {
-    const std::string table = section(doc, heading);
-    ASSERT_FALSE(table.empty()) << "no section \"### " << heading << "\"";
-    size_t at = 0;
-    for (size_t i = 0; i < Row::kColumns.size(); ++i) {
-        const std::string row =
-            "| " + std::to_string(i + 1) + " | " + lowered(Row::kColumns[i].name) + " |";
-        const size_t found = table.find(row, at);
-        EXPECT_NE(found, std::string::npos) << heading << ": no table row \"" << row << "\"";
-        at = found == std::string::npos ? at : found;
+    for (const std::string& fault : columnFaults(doc, heading, Row::kColumns)) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -92,13 +126,36 @@
     expectColumnTable<CameraRow>(doc, "The camera list");
 }
 
+using Faults = std::vector<std::string>;
+
+// The column check on a small document: a list of three columns with the given table rows,
+// then another list, whose row must not count for the first.
+Faults sampleFaults(const std::string& rows) {
+    static constexpr ListColumn kColumns[] = {{"start"}, {"fade-in"}, {"hold"}};
+    return columnFaults("\n### sample list\n" + rows + "\n### next list\n| 3 | hold |\n",
+                        "Sample list", kColumns);
+}
+
+TEST(DataSetDocument, TellsWhatIsWrongWithAColumnTable) {
+    EXPECT_EQ(sampleFaults("| 1 | start |\n| 2 | fade-in |\n| 3 | hold |"), Faults{});
+    EXPECT_EQ(sampleFaults("| 1 | start |\n| 2 | fade-in |"),
+              Faults{"Sample list: no table row \"| 3 | hold |\""});
+    EXPECT_EQ(sampleFaults("| 1 | start |\n| 2 | hold | 0.5 |\n| 3 | fade-in |"),
+              (Faults{"Sample list: no table row \"| 2 | fade-in |\", but \"| 3 | fade-in |\"",
+                      "Sample list: no table row \"| 3 | hold |\", but \"| 2 | hold | 0.5 |\""}));
+    EXPECT_EQ(sampleFaults("| 2 | fade-in |\n| 1 | start |\n| 3 | hold |"),
+              Faults{"Sample list: table row \"| 2 | fade-in |\" stands above \"| 1 | start |\""});
+    EXPECT_EQ(columnFaults("", "Sample list", {}), Faults{"no section \"### Sample list\""});
+}
+
 // The sections' table gives each start's beat and bar as the overlay and the schedule count
 // them, and names every section of the schedule's chart at its start.
 TEST(DataSetDocument, CountsBarsAsTheShowDoes) {
     const std::string doc = document();
     const size_t from = doc.find("\n## beats and bars");
     ASSERT_NE(from, std::string::npos) << "no section \"## Beats and bars\"";
-    std::istringstream table(doc.substr(from, doc.find("\n## ", from + 1) - from));
+    const std::string chapter = doc.substr(from, doc.find("\n## ", from + 1) - from);
+    std::istringstream table(chapter);
     std::map<std::string, double> starts;
     for (std::string line; std::getline(table, line);) {
         std::vector<std::string> cells;
@@ -120,7 +177,8 @@
     }
     for (const Schedule::Section& section : Schedule::sections()) {
         if (section.start >= 0) {
-            ASSERT_TRUE(starts.count(lowered(section.name))) << "no row for " << section.name;
+            ASSERT_TRUE(starts.count(lowered(section.name)))
+                << "no row for " << section.name << lineNaming(chapter, lowered(section.name));
             EXPECT_NEAR(starts[lowered(section.name)], section.start, 1e-9) << section.name;
         }
     }
